The tile palette is awkward to move through. Turning the mouse wheel over the tiles does nothing in the panel, so the designer has to aim at the narrow scroll bar. A page click on that bar moves a fixed distance that ignores the frame's height, so it can skip rows. When another tile becomes the marked one while it is scrolled out of sight, its button is checked where nobody sees it.

Let the wheel scroll the palette, with the status line following the tile under the mouse. Make a page click move by what is visible, and bring a newly marked tile into view. Clicking a tile must not scroll the palette.

The palette sits inside panToolsFrame_, which clips it, and scrTools_ decides which rows show through. Today the panel scrolls only through that bar. The frame has no event filter, and eventFilter returns false at once for anything that is not a MouseButtonPress, so a wheel turned over the tiles has no effect here. That is the first gap, and probably the one a designer meets most often, because the bar is a small target beside a large palette.

The second gap is the page step. resizeEvent gives the bar its geometry but never tells it how much of the palette the frame shows, so the bar keeps QScrollBar's default page step of 10. The bar counts in rows of kPaletteRowPixels, so a page click moves ten rows whatever the frame's height is. In a frame 222 pixels high, which holds six rows of 37 pixels, four rows pass by without ever being shown.

The third gap is in ShowPaletteMarker. It finds the button for the tile, calls setChecked(true) and stops. If the tile was chosen somewhere other than the palette, its button may lie well above or below the frame, and the marker is then correct but invisible. The information needed to fix this is already at hand: the button's position in the palette, the bar's value and the frame's height.

For the wheel I install the existing event filter on the frame and pass the event on to scrTools_ with QCoreApplication::sendEvent. The obvious alternative is to read angleDelta and compute rows myself. That would need a stored remainder for fine-grained touchpads and a reading of the system's wheel setting, and QScrollBar already does both. Forwarding also makes a wheel turned over the tiles behave like one turned over the bar. It relies on the tile buttons and TilePalette leaving wheel events unhandled, so that Qt offers them to the frame next. That is probably so, since ordinary buttons and plain widgets ignore the wheel, but it still has to be checked in TilePalette.

The filter accepts the event even when the bar is already at an end and its value does not change. Otherwise the bar would leave the event ignored, and Qt would offer it to the widgets further up. A wheel over the palette should belong to the palette, whether or not there is another row to show.

Wheel scrolling has a side effect on the status line. The mouse stays still while a different tile slides under it, so a text naming the tile under the mouse becomes stale. After a wheel that really changed the bar's value, I look up the tile at the event's position and call TileHovered with its code, the same handler that serves ordinary movement. If the position falls between buttons, the lookup returns -1 and the status line stays as it was. The lookup asks TileButton for each code and skips codes without a button, which is cheap enough for one wheel event.

For the page step, resizeEvent is the right place, because it already computes the frame's height. The step becomes the number of whole rows that fit, and never less than 1. The bar also caps a single wheel movement at its page step, so a quick turn in a low frame cannot jump past rows that were never shown.

Bringing a marked tile into view comes down to one small calculation. There is a last row beyond which the button's top is cut off, and a first row before which its bottom is cut off. The present value is moved into that span and no further, so a tile already in full view causes no movement. If the frame is too low to hold the whole button, the limit for the top wins. I keep this as a plain function of a rectangle, a row and a height, so the arithmetic can be read without the widgets.

Take a button 36 pixels high at y = 296 in the palette, a frame of 100 pixels and a bar at 0 whose maximum is at least 7. Under the present lines the button is checked, the bar stays at 0 and the frame shows palette pixels 0 to 99, so the marker is out of sight. Under the new lines, 296 + 36 - 100 is 232, which rounds up to 7 rows, while the last allowed row is 296 / 37, which is 8. The bar goes to 7, the palette's top lies 259 pixels above the frame's, and the button appears 37 pixels down. If the bar stood at 12 instead, it would return to 8.

Scrolling on every call would be too eager. Choosing a tool probably shows the marker again for the same primary tile, and a designer who has scrolled elsewhere should not be thrown back by that. So I read isChecked before checking the button, and scroll only when the marker really arrives at another tile. A hidden marker checks the button for code 0, which is only a stand-in, so that case does not scroll either.

A press on the palette itself needs the opposite treatment. In TilePressed and TileReleased the designer is pointing at a tile, and the palette must not slide away under the mouse. The clearest case is a right click on a tile far from the primary one: on release, TileReleased puts the marker back on PrimaryTile, and the new scrolling would jump to it. Both functions therefore hold a small scope object that remembers the bar's value and restores it at the end. TilePressed returns early when paste mode stays, so a destructor is safer than a restoring call on each path. Any moves in between happen before control returns to the event loop, so they should not be painted.

I considered a flag in the class saying that a press is in progress, but that would need a new member in the header for something that lives only as long as one function call. I also considered blocking the bar's signals during a press. That is wrong, because the bar would still change its value while the palette stayed put, and the two would disagree afterwards.

One limit is deliberate. setValue clamps to the bar's range, so a marker shown before the range has been set through SetPaletteScrollMax checks the button and scrolls nowhere. I do not repeat the attempt when the range changes later, because the range probably changes with the window's size, and moving the palette on every resize would undo the designer's own scrolling.

A test should give the panel a low height and a scroll range, mark a tile far down, and check that its button lies inside the frame. It should then scroll away and mark the same tile again, expecting the bar to stay. A right press and release on a distant tile should leave the bar's value alone while the primary tile's button ends up checked. A wheel event sent to the palette's parent widget should raise the value when turned down and come back accepted at the end of the range. Finally, after a resize the page step should equal the number of whole rows in the frame.

@@ -5,17 +5,22 @@
  * SetBrushSize), usually after moving the focus to the canvas. The Show and Set methods are the
  * way back: the model's state is shown in the widgets, with the size bar's signals blocked so that
  * showing a value never calls the model again. Tool buttons never check themselves; a press is
- * consumed and the tool the model ends up with is shown.
+ * consumed and the tool the model ends up with is shown. The palette scrolls in whole rows: by its
+ * bar, by the wheel turned over it, and by itself when the marker moves to a tile out of view. While
+ * the designer clicks a tile it stays still under the mouse.
  */
 #include "editor/ui/tool_panel.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <string>
 
 #include "editor/model/brush_size.h"
@@ -77,6 +82,51 @@
 // right of the secondary, matching the captions' extra 22 pixels of width.
 constexpr int kSecondaryLeft = kMargin + kPreviewSide + 24;
 constexpr int kSizeBarLeft = kSecondaryLeft + kPreviewSide + 22;
+
+// The number of whole palette rows that fit in a frame of this height, at least 1.
+int VisibleRows(int frameHeight) { return std::max(1, frameHeight / kPaletteRowPixels); }
+
+// A tile button's rectangle in the palette's own coordinates, which stay the same as it scrolls.
+QRect ButtonArea(const QAbstractButton& button, const TilePalette& palette) {
+  return {button.mapTo(&palette, QPoint(0, 0)), button.size()};
+}
+
+// The palette bar's value that shows the whole of `area`, a rectangle in the palette's coordinates,
+// in a frame of `frameHeight` pixels. The value `row` puts the palette row * kPaletteRowPixels above
+// the frame's top. `row` itself is returned when the area is already in full view, else the nearest
+// value that brings it there. With rows of 37 pixels, a button 36 pixels high at y = 296 in a frame
+// of 100 pixels gives 7 from row 0, and 8 from row 12.
+int RowShowing(const QRect& area, int row, int frameHeight) {
+  // A row after `last` cuts off the area's top.
+  const int last = area.top() / kPaletteRowPixels;
+  // A row before `first` cuts off the area's bottom, so the pixels missing are rounded up to rows.
+  const int missing = std::max(0, area.top() + area.height() - frameHeight);
+  const int first = (missing + kPaletteRowPixels - 1) / kPaletteRowPixels;
+  // In a frame too low for the whole area, its top is what shows.
+  return std::min(std::max(row, first), last);
+}
+
+// The code of the tile whose button lies at `point` of the palette, or -1 when no button does.
+int TileCodeAt(TilePalette& palette, const QPoint& point) {
+  for (int code = 0; code < kTileCodes; ++code) {
+    const QAbstractButton* button = palette.TileButton(code);
+    if (button != nullptr && ButtonArea(*button, palette).contains(point)) return code;
+  }
+  return -1;
+}
+
+// Puts a scroll bar back at its present value when the scope ends, on whichever path it is left.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(QScrollBar& bar) : bar_(bar), value_(bar.value()) {}
+  ~ScrollKeeper() { bar_.setValue(value_); }
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+ private:
+  QScrollBar& bar_;
+  int value_;
+};
 
 }  // namespace
 
@@ -162,6 +212,9 @@
   panToolsFrame_ = new QWidget(this);
   // The frame clips the palette; scrolling moves the palette inside it rather than the frame.
   panToolsFrame_->move(0, kPaletteTop);
+  // A wheel turned over the tiles is left unhandled by them and so reaches the frame, where
+  // eventFilter passes it to the palette's bar.
+  panToolsFrame_->installEventFilter(this);
   panTools_ = new TilePalette(editor_.tiles, pictures_, panToolsFrame_);
   help_->Add(*panTools_, {}, {});
   scrTools_ = new QScrollBar(Qt::Vertical, this);
@@ -180,6 +233,9 @@
   const int height = std::max(kPaletteRowPixels, this->height() - kPaletteTop);
   panToolsFrame_->resize(kPaletteWidth, height);
   scrTools_->setGeometry(kPaletteWidth, kPaletteTop, kBarWidth, height);
+  // A page click moves by the rows in full view, so it skips none. The bar also limits one turn of
+  // the wheel to a page.
+  scrTools_->setPageStep(VisibleRows(height));
 }
 
 void ToolPanel::ShowCurrentTool(int tool) {
@@ -200,7 +256,16 @@
 void ToolPanel::ShowPaletteMarker(bool shown, int tile) {
   // When the marker is hidden, the button for code 0 is checked instead; if TileButton returns no
   // button, nothing changes.
-  if (QAbstractButton* button = panTools_->TileButton(shown ? tile : 0)) button->setChecked(true);
+  QAbstractButton* button = panTools_->TileButton(shown ? tile : 0);
+  if (button == nullptr) return;
+  const bool alreadyMarked = button->isChecked();
+  button->setChecked(true);
+  // Only a marker that arrives at another tile scrolls the palette. Showing the same tile again
+  // leaves the designer's own scrolling alone, and so does the stand-in for a hidden marker.
+  if (!shown || alreadyMarked) return;
+  // The bar keeps the value within its range.
+  const QRect area = ButtonArea(*button, *panTools_);
+  scrTools_->setValue(RowShowing(area, scrTools_->value(), panToolsFrame_->height()));
 }
 
 void ToolPanel::ShowOverwrite(bool on) { chkOverwrite_->setChecked(on); }
@@ -228,7 +293,22 @@
 void ToolPanel::SetPaletteScrollMax(int maximum) { scrTools_->setMaximum(std::max(0, maximum)); }
 
 bool ToolPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only presses are handled here, and a right-button press passes on to the widget unhandled.
+  if (watched == panToolsFrame_ && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int before = scrTools_->value();
+    // The bar turns the wheel's movement into rows, just as when the wheel is turned over the bar.
+    QCoreApplication::sendEvent(scrTools_, wheel);
+    if (scrTools_->value() != before) {
+      // Another tile has moved under the resting mouse, so the status line names that one now.
+      const int code = TileCodeAt(*panTools_, panTools_->mapFromParent(wheel->position().toPoint()));
+      if (code >= 0) TileHovered(code);
+    }
+    // Accepted at either end of the palette too, so that the wheel goes no further than the palette.
+    wheel->accept();
+    return true;
+  }
+  // Apart from the wheel, only presses are handled here, and a right-button press passes on to the
+  // widget unhandled.
   if (event->type() != QEvent::MouseButtonPress) return false;
   if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return false;
   for (int tool = 0; tool < kToolCount; ++tool) {
@@ -263,6 +343,8 @@
 }
 
 void ToolPanel::TilePressed(int code, Qt::MouseButton button) {
+  // The marker shown for this press must not scroll the palette away under the mouse.
+  const ScrollKeeper keeper(*scrTools_);
   editor_.ui.window->FocusCanvas();
   if (ConfirmExitPasteMode(editor_)) {
     // Staying in paste mode puts the marker back on the primary tile.
@@ -280,7 +362,10 @@
 void ToolPanel::TileReleased(Qt::MouseButton button) {
   // A right press checked the secondary tile's button, so the marker goes back to the primary
   // tile; a left press needs nothing.
-  if (button == Qt::RightButton) ShowPaletteMarker(true, editor_.tools.PrimaryTile);
+  if (button != Qt::RightButton) return;
+  // The primary tile may be out of view; the palette stays at the tile just clicked.
+  const ScrollKeeper keeper(*scrTools_);
+  ShowPaletteMarker(true, editor_.tools.PrimaryTile);
 }
 
 void ToolPanel::TileHovered(int code) {
